The test helper that runs a shell script through QProcessWrapper, locally or through the debug server, starts it on an untouched wrapper and collects only standard output. A remote process that lost its working folder, environment or channel mode would therefore go unnoticed there, and so would lost standard error. Please cover these settings: a program run through the server should see the same working folder and environment value as in a local run, and its standard error should arrive separately, or within standard output when the channels are merged. The existing script runs should stay as they are.

runExitingScript() builds a QProcessWrapper, attaches a SignalRecorder, and goes straight to start(). Nothing is set on the wrapper in between. After the wait it reads standard output, the exit code, the connection state and the signals. The script behind it is "echo hi; exit 3", which uses neither its working folder nor its environment and writes nothing to standard error.

That makes the helper blind to a whole group of calls. QProcessWrapper offers setWorkingDirectory(), setEnvironment(), setProcessChannelMode() and readAllStandardError(), and in a remote run each of them is a request of its own to the server. If one of those requests were dropped or decoded wrongly, this script would still print "hi" and exit with 3. The failure would first show in a program that depends on the setting, far from its cause.

I want one script whose output depends on all of these settings. It reads the first line of a file named note through a relative path, prints it, prints an environment variable, writes "oops" to standard error and exits with 3. The relative path proves the working folder without comparing path spellings, which pwd would force on me and which symbolic links can upset. A non-empty environment list replaces the inherited one, so PATH may be absent. For that reason the script uses only what the shell has built in.

The helper needs a way to prepare the wrapper between its construction and start(). I could add one parameter per setting, but then the existing runs would either send default values to the server or need a check for each parameter. A single optional callable that receives the wrapper is smaller, and when it is empty nothing is called. So the body becomes runScript(), with the script and the callable as parameters, and runExitingScript() stays as a thin function with its present signature. Its callers need no change.

The callable runs after the SignalRecorder is attached and before start(). The recorder therefore still sees everything from the beginning. With an active client, the first setter is now the call that connects the wrapper, which is what production code that sets a folder first would also do. For the local run the client is still inactive, so the same setters act on a local process, and the test checks that this run was not connected.

Reading standard error needs some care. QProcess prints a warning when readAllStandardError() is called with merged channels, so I ask processChannelMode() first and read only when the channels are not merged. This does not weaken the merged case. If the server had lost the mode, the remote getter would report separate channels, the error text would be read, and the comparison with an empty array would fail. For the existing runs this adds two calls after the wait, and neither should emit a signal. The signal list is still copied last, so anything unexpected would appear in the comparison of local and remote signals.

Two rows cover the channel modes. Take note containing "noted" and the variable set to "passed". With separate channels, standard output is "noted\npassed\n" and standard error is "oops\n". With merged channels, standard output is "noted\npassed\noops\n" and standard error stays empty. The order in the merged case is fixed, because one shell writes all three lines into the same pipe one after another. Under the present helper neither result can be expressed: the exiting script gives "hi\n" and 3, and the run has no place for the error text.

Both runs are compared with the same literal values instead of only with each other. If a setting were lost in the local and the remote path alike, two equal but wrong results would pass a plain comparison. Checking the local run first also tells a broken script or folder apart from a fault on the way through the server.

I do not compare the complete signal lists for the new script. It writes to two pipes, and the order in which QProcess notices data on one and the end of the other depends on timing. The number of read notifications can vary too. What is certain is whether readyReadStandardError occurs at all: it does with separate channels and does not with merged ones. The test checks exactly that for the remote run, which also covers a signal that the exiting script never causes.

The rest is small. ShellRun gets a field for the error text, and the comments that speak of the exiting script alone have to speak of any script. In the command form the script is wrapped in double quotes, so a script for that form must not contain any; now that the script is a parameter, this deserves a remark. I also include functional directly instead of relying on another header for std::function. The note file goes into a subfolder of its own below the test's temporary folder, so it does not mix with files placed directly in that folder.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -41,6 +42,9 @@
 // Exit code 3 differs from 0 and from the -1 that ShellRun starts with, so a code that was not
 // passed on shows up.
 const char exitingScript[] = "echo hi; exit 3";
+// Shows the working folder, the environment and both channels. It uses only what the shell has
+// built in, since the environment set for it holds no PATH.
+const char reportingScript[] = "read line < note; echo $line; echo $PAKWRIGHT_TEST_VALUE; echo oops >&2; exit 3";
 
 // init() alone leaves wrappers running locally; the activation sends them to the server. This has
 // to happen before the first call on a wrapper, since that is when it connects.
@@ -108,37 +112,51 @@
     QStringList m_recorded;
 };
 
-// What one run of the exiting script gave. The initial values are not those of a successful run,
-// so a step left out cannot pass for one.
+// What one run of a script gave. The initial values are not those of a successful run, so a step
+// left out cannot pass for one.
 struct ShellRun
 {
     QStringList signalsSeen;
     QByteArray output;
+    // Stays empty for merged channels, where it is not read.
+    QByteArray errorOutput;
     int exitCode = -1;
     bool finished = false;
     bool connected = false;
 };
 
-// The exiting script through the wrapper, waited for without an event loop.
-ShellRun runExitingScript(bool commandForm)
+// A script through the wrapper, waited for without an event loop. configure, when given, gets the
+// wrapper before the start.
+ShellRun runScript(const char *script, bool commandForm,
+                   const std::function<void(QProcessWrapper &)> &configure = nullptr)
 {
     ShellRun run;
     QProcessWrapper process;
     SignalRecorder recorder(&process);
+    if (configure)
+        configure(process);
     // The quotes keep the script one argument when the command line is split into /bin/sh, -c and
-    // the script.
+    // the script, which must hold no double quotes itself.
     if (commandForm)
-        process.start(QString::fromLatin1("%1 -c \"%2\"").arg(shell, QLatin1String(exitingScript)));
+        process.start(QString::fromLatin1("%1 -c \"%2\"").arg(shell, QLatin1String(script)));
     else
-        process.start(shell, QStringList() << QLatin1String("-c") << QLatin1String(exitingScript));
+        process.start(shell, QStringList() << QLatin1String("-c") << QLatin1String(script));
     // Output and exit code are read after the wait, when the program has ended. The signals are
     // copied last, so that the list also covers whatever the calls before it emitted.
     run.finished = process.waitForFinished();
     run.output = process.readAllStandardOutput();
+    // QProcess warns when standard error is read from merged channels.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.errorOutput = process.readAllStandardError();
     run.exitCode = process.exitCode();
     run.connected = process.isConnectedToServer();
     run.signalsSeen = recorder.recorded();
     return run;
+}
+
+ShellRun runExitingScript(bool commandForm)
+{
+    return runScript(exitingScript, commandForm);
 }
 
 // What is left running of a copied program, for instance by a server that the test killed.
@@ -310,6 +328,47 @@
         QCOMPARE(remote.signalsSeen.value(finish + 1), QLatin1String("finished(3, 0)"));
         QVERIFY(remote.signalsSeen.contains(QLatin1String("started")));
         QVERIFY(remote.signalsSeen.contains(QLatin1String("readyRead")));
+    }
+
+    void settingsReachRemoteProgram_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::newRow("separate channels") << false << QByteArray("noted\npassed\n") << QByteArray("oops\n");
+        QTest::newRow("merged channels") << true << QByteArray("noted\npassed\noops\n") << QByteArray();
+    }
+
+    void settingsReachRemoteProgram()
+    {
+        QFETCH(bool, merged);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
+        const QString folder = m_folder.filePath(QLatin1String("work"));
+        QVERIFY(TestSupport::writeFile(folder + QLatin1String("/note"), "noted\n"));
+        const auto configure = [merged, &folder](QProcessWrapper &process) {
+            if (merged)
+                process.setProcessChannelMode(QProcess::MergedChannels);
+            process.setWorkingDirectory(folder);
+            process.setEnvironment(QStringList() << QLatin1String("PAKWRIGHT_TEST_VALUE=passed"));
+        };
+
+        // The local run shows that the expected values are right, before the server is involved.
+        const ShellRun local = runScript(reportingScript, false, configure);
+        QVERIFY(!local.connected);
+        QCOMPARE(local.output, output);
+        QCOMPARE(local.errorOutput, errorOutput);
+
+        useSharedServer();
+        const ShellRun remote = runScript(reportingScript, false, configure);
+        QVERIFY(remote.connected);
+        QVERIFY(remote.finished);
+        QCOMPARE(remote.output, output);
+        QCOMPARE(remote.errorOutput, errorOutput);
+        QCOMPARE(remote.exitCode, 3);
+        // The whole lists are not compared: with two pipes, the order of the signals depends on
+        // timing.
+        QCOMPARE(remote.signalsSeen.contains(QLatin1String("readyReadStandardError")), !merged);
     }
 
     void poolThreadGetsSignalsOfRemoteWait()
